The pool edit tests cover remove, add and move unevenly. Only a remove is checked for its history record and its undo, only an add for its dry run, and 北京 stocks appear nowhere, although 通达信 takes them and 大智慧 must refuse them. Nothing pins down an edit of several stocks where just one is at fault.

Please cover add and move in the history and undo check, remove and move in a dry run, 北京 stocks in both layouts, and the missing header, market and position cases. The existing checks must stay as strict as they are.

The three commands share one routine, but the tests do not treat them alike. IsRecordedAndUndone makes a single edit, a removeStocks of 000001 in a 通达信 pool, and compares the record with "remove", 3 and 2. Nothing there says what an add or a move leaves in the history. The action text is supplied by each command, so a wrong one for add or move would pass unnoticed.

The dry run has the opposite gap. The existing test adds stocks to a 大智慧 pool and ends by checking that the file and the history are untouched. A remove fills the plan's removed list and a move fills neither list, and those are the two shapes that a reader of the plan most easily gets wrong.

北京 is missing altogether. The file has helpers for Sh and Sz only, while Market has a third value, Bj, whose 通达信 setcode is 2. pool_edit.h also documents NotForPool for a new entry that the layout cannot take, with 北京 into 大智慧 as its example, and says that the problem text is then the stock as a label. A small bj helper beside sz makes both sides easy to write.

For the layout table I only need more rows, because its loop already compares the children that result. Adding 920001 to the 通达信 pool should give the old children followed by "stk setcode=2 code=920001". Removing both 600000 and 000001 should leave just tdxHead, which matters because the existing row that removes both stocks uses 大智慧, where there is no header to keep.

Moves need one row per layout. In 大智慧, moving 000001 to position 1 should give dzhB, dzhA, dzhC. In 通达信, moving 600000 to position 3 should give tdxHead, tdxB, tdxC, tdxA. If the header were counted as an entry, position 3 would put the stock one place too early, so this row catches an off-by-one that the existing move to the top may not show.

The refusal table uses one stock per row, and two useful single-stock cases are absent. The first is removing 600001 of 上海, which is the code the 通达信 header carries. The table comment on the add case says that the header's setcode and code are no stock of the pool, so a remove has to answer NotInPool. The second is moving 000001 under 上海, since the pool holds that code under 深圳.

The BadPosition rows check the result but nothing about the number that the position is compared with. EditRequest has a count field, described as the pool's stock entries as the edit found them. For this pool it should be 3, because the header is left out. I check it in the branch where the result is not NotInPool, so the existing comparison with "GIVEN" stays exactly as it is.

An edit of several stocks needs its own test, because the refusal table passes one stock and one given text. Removing 000001, 600009 and 600008 with the given texts "ONE", "TWO" and "THREE" should return NotInPool with "TWO". That is a stronger check than a single "GIVEN", because it shows that the name belongs to the first missing stock, and neither to the first stock asked for nor to the last one missing. The file must stay as it was, although 000001 could have been removed.

The second case in that test adds 000002 and 920001 to a 大智慧 pool. The first stock is acceptable, so an implementation that wrote what it could and skipped the rest would change the file. The expected answer is NotForPool with "BJ920001", unchanged bytes and an empty history. Keeping both cases in one table makes sense, since they state the same rule: one stock at fault stops the whole edit.

For the history I turn the body of IsRecordedAndUndone into a loop over three cases. Each case holds the action text, an EditMaker and the count afterwards. With the pool of 3 stocks, remove of 000001 expects 2, add of 000002 expects 4, and move of 000001 to position 1 expects 3. The present body yields only the first of these. Every assertion it makes now runs for all three commands, including the comparison of the kept version and of the file after the undo.

I considered a shared function that turns a command number into an edit, since the layout and refusal tests already use such numbers. It would mean rewriting working tests only to pass arguments along. EditMaker is already a std::function, so a lambda in the table is direct, and each row shows the call it makes. I also leave out edits that change nothing, such as adding a stock already present, because the declarations do not say whether those are recorded.

The new dry run test uses the 通达信 pool and makes two edits in turn. Removing 600000 should report 3 before and 1 after, with two removed entries in file order. I tell them apart by their attributes: "9.5" for inprice on the first and "2" for now on the second. Checking only the code would not do, because both entries carry the same one.

Moving 000001 to position 1 in a dry run should report 3 before and 3 after, with added, removed and changed all empty. The plan matches entries by key, and 000001 occurs once, so its new place is no difference in content. The new order can still be seen in plan.pool, whose first entry should have the code "000001". Moving the first 600000 past the second would be a poor example, because matching the repeated key by order would then report changed attributes.

Both dry runs work on the same file, and the test compares its bytes and its history once at the end. This is enough, because a write by either of them would show there: no edit follows that could put the old text back. The expectations rest on the documented behaviour of the edit and plan types, so I expect them to hold without any change to the program, though a run still has to confirm it.

@@ -25,6 +25,9 @@
 }
 ListedStock sz(const std::string& code) {
     return {Market::Sz, code};
+}
+ListedStock bj(const std::string& code) {
+    return {Market::Bj, code};
 }
 
 // P1 holds a header child (通达信), 600000 with attributes of its own and an entity reference, 000001 of
@@ -71,6 +74,13 @@
          {tdxHead, tdxB}},
         {"remove matches a label of any form", PoolFormat::Dzh, 0, {sh("600000")}, 0, {dzhB}},
         {"remove of two stocks", PoolFormat::Dzh, 0, {sz("000001"), sh("600000")}, 0, {}},
+        {"remove of all stocks leaves the header", PoolFormat::Tdx, 0, {sh("600000"), sz("000001")}, 0, {tdxHead}},
+        {"add of a 北京 stock in 通达信",
+         PoolFormat::Tdx,
+         1,
+         {bj("920001")},
+         0,
+         {tdxHead, tdxA, tdxB, tdxC, "stk setcode=2 code=920001"}},
         // The header's own setcode and code are no stock of the pool: the stock is new.
         {"add appends new stocks once, as an import makes them",
          PoolFormat::Tdx,
@@ -93,6 +103,8 @@
         {"move to the top goes behind the header", PoolFormat::Tdx, 2, {sz("000001")}, 1, {tdxHead, tdxB, tdxA, tdxC}},
         {"move takes the first entry of the stock", PoolFormat::Dzh, 2, {sh("600000")}, 3, {dzhB, dzhC, dzhA}},
         {"move to where it stands changes nothing", PoolFormat::Dzh, 2, {sz("000001")}, 2, {dzhA, dzhB, dzhC}},
+        {"move to the top in 大智慧", PoolFormat::Dzh, 2, {sz("000001")}, 1, {dzhB, dzhA, dzhC}},
+        {"move to the end counts no header", PoolFormat::Tdx, 2, {sh("600000")}, 3, {tdxHead, tdxB, tdxC, tdxA}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +141,9 @@
     };
     const Refusal cases[] = {
         {"remove of a stock the pool lacks", 0, sh("600009"), 0, EditResult::NotInPool},
+        {"remove of the code the header carries", 0, sh("600001"), 0, EditResult::NotInPool},
         {"move of a stock the pool lacks", 2, sh("600009"), 1, EditResult::NotInPool},
+        {"move of a code the pool holds under another market", 2, sh("000001"), 1, EditResult::NotInPool},
         {"move to position 0", 2, sz("000001"), 0, EditResult::BadPosition},
         {"move past the last entry", 2, sz("000001"), 4, EditResult::BadPosition},
     };
@@ -149,6 +163,8 @@
         EXPECT_NE(outcome.result, TransferResult::Done);
         if (c.result == EditResult::NotInPool) {
             EXPECT_EQ(outcome.request.problem, "GIVEN");
+        } else {
+            EXPECT_EQ(outcome.request.count, 3U);  // the stocks alone, without the header
         }
         EXPECT_EQ(readBytes(path), fileOf(PoolFormat::Tdx));
         EXPECT_TRUE(fileHistory(path).empty());
@@ -158,22 +174,69 @@
 // An edit is a change like a transfer: its text before is a version, its record names it, and an undo
 // puts the pool back as it was, byte for byte.
 TEST(PoolEdit, IsRecordedAndUndone) {
-    TempDir dir;
-    const std::string path = dir.file("pool.xml");
-    writeBytes(path, fileOf(PoolFormat::Tdx));
-    const EditOutcome outcome = editPool(
-        PoolFormat::Tdx, poolRow(PoolFormat::Tdx, path, 1),
-        [](const EntryValues& pool) { return removeStocks(PoolFormat::Tdx, pool, {sz("000001")}, {}); }, false);
-    ASSERT_EQ(outcome.result, TransferResult::Done);
-    const std::vector<HistoryVersion> versions = fileHistory(path);
-    ASSERT_EQ(versions.size(), 1U);
-    EXPECT_EQ(versions[0].record.action, "remove");
-    EXPECT_EQ(versions[0].record.poolId, "P1");
-    EXPECT_EQ(versions[0].record.before, 3);
-    EXPECT_EQ(versions[0].record.after, 2);
-    EXPECT_EQ(readBytes(versions[0].path), fileOf(PoolFormat::Tdx));
-    ASSERT_EQ(undoTransfer(path), UndoResult::Done);
-    EXPECT_EQ(readBytes(path), fileOf(PoolFormat::Tdx));
+    struct Recorded {
+        const char* action;
+        EditMaker make;
+        long long after;
+    };
+    const Recorded cases[] = {
+        {"remove", [](const EntryValues& pool) { return removeStocks(PoolFormat::Tdx, pool, {sz("000001")}, {}); }, 2},
+        {"add", [](const EntryValues& pool) { return addStocks(PoolFormat::Tdx, pool, {sz("000002")}); }, 4},
+        {"move", [](const EntryValues& pool) { return moveStock(PoolFormat::Tdx, pool, sz("000001"), "x", 1); }, 3},
+    };
+    for (const Recorded& c : cases) {
+        SCOPED_TRACE(c.action);
+        TempDir dir;
+        const std::string path = dir.file("pool.xml");
+        writeBytes(path, fileOf(PoolFormat::Tdx));
+        const EditOutcome outcome = editPool(PoolFormat::Tdx, poolRow(PoolFormat::Tdx, path, 1), c.make, false);
+        ASSERT_EQ(outcome.result, TransferResult::Done);
+        const std::vector<HistoryVersion> versions = fileHistory(path);
+        ASSERT_EQ(versions.size(), 1U);
+        EXPECT_EQ(versions[0].record.action, c.action);
+        EXPECT_EQ(versions[0].record.poolId, "P1");
+        EXPECT_EQ(versions[0].record.before, 3);
+        EXPECT_EQ(versions[0].record.after, c.after);
+        EXPECT_EQ(readBytes(versions[0].path), fileOf(PoolFormat::Tdx));
+        ASSERT_EQ(undoTransfer(path), UndoResult::Done);
+        EXPECT_EQ(readBytes(path), fileOf(PoolFormat::Tdx));
+    }
+}
+
+// One stock at fault stops the edit of all of them, and it is the one named.
+TEST(PoolEdit, OneRefusedStockStopsTheWholeEdit) {
+    struct Refusal {
+        const char* what;
+        PoolFormat format;
+        EditMaker make;
+        EditResult result;
+        const char* problem;
+    };
+    const Refusal cases[] = {
+        {"remove names the first stock missing", PoolFormat::Tdx,
+         [](const EntryValues& pool) {
+             return removeStocks(PoolFormat::Tdx, pool, {sz("000001"), sh("600009"), sh("600008")},
+                                 {"ONE", "TWO", "THREE"});
+         },
+         EditResult::NotInPool, "TWO"},
+        {"add of a 北京 stock in 大智慧", PoolFormat::Dzh,
+         [](const EntryValues& pool) {
+             return addStocks(PoolFormat::Dzh, pool, {sz("000002"), bj("920001")});
+         },
+         EditResult::NotForPool, "BJ920001"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("pool.xml");
+        writeBytes(path, fileOf(c.format));
+        const EditOutcome outcome = editPool(c.format, poolRow(c.format, path, 1), c.make, false);
+        EXPECT_EQ(outcome.request.result, c.result);
+        EXPECT_EQ(outcome.request.problem, c.problem);
+        EXPECT_NE(outcome.result, TransferResult::Done);
+        EXPECT_EQ(readBytes(path), fileOf(c.format));
+        EXPECT_TRUE(fileHistory(path).empty());
+    }
 }
 
 TEST(PoolEdit, DryRunReportsAndWritesNothing) {
@@ -196,6 +259,40 @@
     EXPECT_TRUE(fileHistory(path).empty());
 }
 
+TEST(PoolEdit, DryRunOfRemoveAndMoveWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("pool.xml");
+    writeBytes(path, fileOf(PoolFormat::Tdx));
+    const PoolRow row = poolRow(PoolFormat::Tdx, path, 1);
+
+    const EditOutcome removal = editPool(
+        PoolFormat::Tdx, row,
+        [](const EntryValues& pool) { return removeStocks(PoolFormat::Tdx, pool, {sh("600000")}, {}); }, true);
+    ASSERT_EQ(removal.result, TransferResult::Done);
+    EXPECT_EQ(removal.plan.before, 3U);
+    EXPECT_EQ(removal.plan.after, 1U);
+    EXPECT_TRUE(removal.plan.added.empty());
+    // Both entries have the same key: their other attributes tell them apart.
+    ASSERT_EQ(removal.plan.removed.size(), 2U);
+    EXPECT_EQ(removal.plan.value(removal.plan.removed[0], "inprice"), "9.5");
+    EXPECT_EQ(removal.plan.value(removal.plan.removed[1], "now"), "2");
+
+    const EditOutcome moved = editPool(
+        PoolFormat::Tdx, row,
+        [](const EntryValues& pool) { return moveStock(PoolFormat::Tdx, pool, sz("000001"), "x", 1); }, true);
+    ASSERT_EQ(moved.result, TransferResult::Done);
+    EXPECT_EQ(moved.plan.before, 3U);
+    EXPECT_EQ(moved.plan.after, 3U);
+    EXPECT_TRUE(moved.plan.added.empty());
+    EXPECT_TRUE(moved.plan.removed.empty());
+    EXPECT_TRUE(moved.plan.changed.empty());
+    ASSERT_EQ(moved.plan.pool.size(), 3U);
+    EXPECT_EQ(moved.plan.value(moved.plan.pool[0], "code"), "000001");
+
+    EXPECT_EQ(readBytes(path), fileOf(PoolFormat::Tdx));
+    EXPECT_TRUE(fileHistory(path).empty());
+}
+
 TEST(PoolEdit, ARowThatNoLongerNamesThePoolIsRefused) {
     TempDir dir;
     const std::string path = dir.file("pool.xml");
